The signature test's table says how many bytes each signature needs, but its cases barely check that. The short heads are cut copies, or plain zeros for the 55-byte BioRad case, so a library that ignores the count it is given could still pass. So could one that compares only part of a signature.

For JPEG, JPEG-2000, PNG, BioRad and NanoScope heads of full signature size, check that no match comes before the needed bytes are counted, and that one wrong signature byte prevents the match. A damaged JPEG or PNG head that also carries the BioRad id should be recognised as BioRad.

The table in this test pairs a head with the format index that the library's `test` slot should return. The loop makes one call per row, and it always passes the whole size of the vector as the count. The comment above the rows claims more than that: JPEG 2000 and PNG need all 8 bytes, and NanoScope matches on 11. Those are statements about which bytes decide a match, and a single call per row supports them only weakly.

The clearest weakness is the row named "BioRad 55 bytes". Its head is 55 zeros, so it carries no part of the BioRad id at all. The answer -1 is right for that head whether or not the library looks at the count. The row therefore says little about the boundary that its name describes, which is an id whose last byte lies just past the count.

The cut rows have a related problem. "PNG short" copies the first seven bytes of the signature into a vector of its own. If the library read an eighth byte anyway, it would read past the end of that vector, and whatever it found there would most likely differ from the signature. The row would then probably still see -1, and the mistake would go unnoticed unless a memory checker was running.

The other half of the gap is the content of the signature. A library that required a count of 8 but compared only the first four PNG bytes would satisfy both the "PNG" row and the "PNG short" row. Nothing in those two rows damages a byte in the middle or at the end of a signature while the count stays sufficient.

I want one head to serve both questions. It is a full 56-byte buffer, the size that `signatureSize` asks for, and the signature stays intact in memory while the count varies. When the count is too small, the missing bytes are still there to be found, so a library that reads on produces the wrong index every time, with no undefined read. This is why I prefer it to adding more cut vectors, which would only repeat the weakness of the existing ones.

To express this, `Case` gets three more members after `expected`. `first` and `end` bound the deciding bytes, and `end` is also the smallest count at which the match may appear. `broken` is the answer once a deciding byte is wrong. They have default initialisers, so the rows that do not use them stay as they are written. An `end` of 0 means that the row names no deciding bytes, and the loop moves on after the call it already makes today.

For BioRad the bounds are 54 and 56, because the id sits at bytes 54 and 55. At count 55 the present row passes zeros and expects -1. The new sweep passes the real id with count 55, where byte 55 still holds 0x30. A library that ignored the count would answer 7 there and fail, while one that honours it answers -1. At count 56 the expected answer is 7, as before.

For JPEG the bounds are 0 and 3. The padded head FF D8 FF must give -1 at counts 0, 1 and 2, and 0 at each count from 3 to 56. With byte 1 flipped, the head starts FF 27 FF, and the expected answer at the full count is -1. I flip all eight bits of the byte because that guarantees a different value, and it cannot be mistaken for a change of letter case in the NanoScope text.

The rows in which a JPEG or PNG head also carries the BioRad id deserve separate treatment. Today they show that the stronger signature wins, but they do not show that the id in the same buffer would match by itself. If the JPEG signature is damaged, the id is all that remains, so `broken` is 7 there. That makes the precedence claim meaningful, because there are then demonstrably two candidates. The count sweep applies to these rows too, and the stronger index must hold from its own `end` through 56.

I leave the TIFF heads out of the sweeps. The comment says that 0x2A must stand in the byte order that II or MM names, but it does not state the smallest count for which the library accepts a TIFF head. Four bytes is probably the answer, but that would have to be checked against the library before a test insists on it. The existing TIFF row with the BioRad id keeps its expectation of 1.

Two small helpers keep the rows readable: one pads a lead with zeros to 56 bytes, and the other returns a copy with one byte flipped. The padding cannot introduce a BioRad id, because bytes 54 and 55 become zero for every lead used here. The loop also asserts that `end` does not exceed the head's size, so a badly written row stops the test instead of indexing past its vector.

Every existing row keeps its head and its expected index, and the null-head check after the loop stays as it is. When something fails, the message has to identify the exact call, since one row now leads to dozens of them. The count goes into a nested `SCOPED_TRACE`, and the flipped position is written into the failure text. The cost is small, because a 56-byte head takes 57 calls for the counts and at most 11 more for the flipped bytes.

@@ -40,6 +40,21 @@
     lead[54] = 0x39;
     lead[55] = 0x30;
     return lead;
+}
+
+// The lead padded with zeros to 56 bytes, the format's signatureSize. Bytes 54 and 55 stay zero
+// for the short leads used here, so the head carries no BioRad id.
+std::vector<uint8_t> padded(std::vector<uint8_t> lead)
+{
+    lead.resize(56, 0);
+    return lead;
+}
+
+// A copy of the head with all eight bits of one byte flipped, so that byte is surely wrong.
+std::vector<uint8_t> withByteFlipped(std::vector<uint8_t> head, int32_t at)
+{
+    head[at] ^= 0xFF;
+    return head;
 }
 
 } // namespace
@@ -179,6 +194,11 @@
         const char* what;
         std::vector<uint8_t> head;
         int expected;
+        // The bytes that decide the match run from first up to, not including, end. end is also
+        // the smallest count that may match. With end 0 the case names no deciding bytes.
+        int32_t first = 0;
+        int32_t end = 0;
+        int broken = -1;  // the answer once one deciding byte is wrong
     };
     std::vector<uint8_t> pngSig = pngSignature();
     std::vector<uint8_t> jp2 = bytes({0, 0, 0, 12, 'j', 'P', ' ', ' '});
@@ -187,6 +207,9 @@
     // bytes; NanoScope matches on 11 bytes, so "\\*Force fil" matches and the 10-byte "\\*File
     // lis" does not. The last cases show that a TIFF, JPEG or PNG head wins over the BioRad id it
     // also carries.
+    // Cases that name their deciding bytes are also tried at every count up to the size of the
+    // head, and with each deciding byte flipped in turn. A damaged JPEG or PNG head leaves only
+    // the BioRad id to match, so the cases that carry both name 7 as the broken answer.
     const std::vector<Case> cases = {
         {"two JPEG bytes", bytes({0xFF, 0xD8}), -1},
         {"JPEG", bytes({0xFF, 0xD8, 0xFF}), 0},
@@ -198,21 +221,44 @@
         {"JPEG-2000 short", std::vector<uint8_t>(jp2.begin(), jp2.begin() + 7), -1},
         {"PNG", pngSig, 6},
         {"PNG short", std::vector<uint8_t>(pngSig.begin(), pngSig.begin() + 7), -1},
-        {"BioRad", withBioRadId({}), 7},
+        {"BioRad", withBioRadId({}), 7, 54, 56},
         {"BioRad 55 bytes", std::vector<uint8_t>(55, 0), -1},
         {"NanoScope file list", text("\\*File list"), 8},
         {"NanoScope force file list", text("\\*Force file list"), 8},
         {"NanoScope 11 bytes of force", text("\\*Force fil"), 8},
         {"NanoScope 10 bytes", text("\\*File lis"), -1},
+        // Heads of the full signatureSize, each with the bytes that decide it.
+        {"JPEG padded", padded(bytes({0xFF, 0xD8, 0xFF})), 0, 0, 3},
+        {"JPEG-2000 padded", padded(jp2), 5, 0, 8},
+        {"PNG padded", padded(pngSig), 6, 0, 8},
+        {"NanoScope file list padded", padded(text("\\*File list")), 8, 0, 11},
+        {"NanoScope force file list padded", padded(text("\\*Force file list")), 8, 0, 11},
         {"TIFF with BioRad id", withBioRadId(bytes({'I', 'I', 0x2A, 0})), 1},
-        {"JPEG with BioRad id", withBioRadId(bytes({0xFF, 0xD8, 0xFF})), 0},
-        {"PNG with BioRad id", withBioRadId(pngSig), 6},
+        {"JPEG with BioRad id", withBioRadId(bytes({0xFF, 0xD8, 0xFF})), 0, 0, 3, 7},
+        {"PNG with BioRad id", withBioRadId(pngSig), 6, 0, 8, 7},
         {"nothing", std::vector<uint8_t>(56, 0), -1},
     };
     const FormatHeader* h = plugin().format;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(h->test(c.head.data(), static_cast<int32_t>(c.head.size())), c.expected);
+        const int32_t size = static_cast<int32_t>(c.head.size());
+        EXPECT_EQ(h->test(c.head.data(), size), c.expected);
+        if (c.end == 0)
+            continue;
+        ASSERT_LE(c.end, size) << "the deciding bytes lie inside the head";
+
+        // The bytes past the count stay in the buffer, so a library that reads on finds the
+        // whole signature there and answers a match too early.
+        for (int32_t count = 0; count <= size; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(h->test(c.head.data(), count), count < c.end ? -1 : c.expected);
+        }
+
+        // The count is sufficient here, so only the content of the signature can refuse.
+        for (int32_t at = c.first; at < c.end; ++at) {
+            const std::vector<uint8_t> flipped = withByteFlipped(c.head, at);
+            EXPECT_EQ(h->test(flipped.data(), size), c.broken) << "byte " << at << " flipped";
+        }
     }
     // A null head answers -1 even when a size is given.
     EXPECT_EQ(h->test(nullptr, 10), -1);
